The table fuzzer only tries the training and test sets with a target and a training share. The input columns, the output activation and the loss are always left to the program, so the code that handles an explicit choice of them is never fuzzed. Let the fuzz input name these as well, including choices that must be refused, such as the target among the inputs. Accepted sets should match what was asked: the inputs in the order given, the output and the loss. The table should be emptied of its values as documented. The choice with defaults must still be checked for every accepted table.

CheckSets builds its TableChoice in place as the target's name, three empty braces and a share of 10 + pick % 91. The three empty braces are the inputs, the output and the loss. MakeTableData therefore always takes every usable column in table order and picks the output and loss itself. Whatever it does with an explicit list of columns, an explicit activation or an explicit loss is out of this fuzzer's reach, however long it runs.

Those are the fields where a user can ask for something that does not fit. The header of MakeTableData promises a refusal, with the table and the generator untouched, for the target among the inputs, for a column that cannot serve and for softmax on a value target. The refusal branch already compares the copy with the table and the next value of two generators, so it can judge these cases as soon as a choice produces them. Only the choice itself is too narrow.

I split the making of the choice from the checking of the result. DefaultChoice holds today's expression unchanged, NamedChoice starts from it and fills in the other three fields, and CheckSets takes the finished choice and a seed. The alternative is to pass more bytes into CheckSets and build everything there, but then one function would have to serve both the defaults and the explicit fields. It would also be harder to run both on one table.

Running both matters. If the new bytes simply replaced the defaults, an existing input that exercises the default path would suddenly exercise another one, and that coverage would depend on luck. So each accepted table goes through CheckSets twice, first with the same target, share and seed as today, then with the explicit choice. The cost is a second call to MakeTableData on a copy of a table that is normally tiny, which I accept.

The choosing bytes are also the start of the CSV text, which limits which values are useful. The reader refuses binary data and invalid UTF-8, so a byte such as 255 at a fixed place can probably never belong to an accepted table, and a rule triggered by it would be dead. I use remainders that ordinary text reaches. The third byte modulo 7 picks no output or one of six activations, and its quotient by 7, modulo 3, picks no loss or one of two. All 21 combinations lie within printable ASCII.

For the inputs, the fourth byte serves as a mask over its low five bits, repeated every five columns, since those bits vary freely in letters and digits. The walk goes from the last column to the first, so two or more named columns come in an order the default never uses. The target is left out of the list unless the byte is a multiple of 16. Treating it like any other column would make about half the choices end in the same refusal. If the mask selects nothing, the list is empty and MakeTableData falls back to its own choice of inputs, which is still valid with an explicit output or loss.

Take a file that begins with "x,kg,class" and has three number columns. The second byte is a comma, 44, so the target is column 44 % 3 = 2, "class", and the share is 54. Today the choice stops there. With NamedChoice, the third byte 'k' is 107: 107 % 7 is 2, which gives tanh, and 107 / 7 % 3 is 0, which leaves the loss unset. The fourth byte 'g' is 103, whose lowest bits are all set, so the inputs are "kg" and then "x". If the sets are made, their input names must be exactly those two in that order, the output tanh and the loss mean squared error.

With "x,k0,class" the fourth byte is '0', 48, a multiple of 16 with its two lowest bits clear. The inputs are then "class" alone, which is also the target. MakeTableData has to refuse that, and the existing branch confirms that the table and generator are as they were. Should it accept, CheckInputs aborts on the comparison of the input's name with the target. Under the present code the same file only ever gives an empty input list.

CheckInputs runs only when the choice names inputs, because with an empty list the program decides which columns can serve. For a number column it expects one input with the column's name. For a text column it expects one input per distinct value, named "column=value", and at most kMaxOneHotValues of them. The header does not state the order of those values within a column, so I look for each name in the column's own stretch of inputs and do not fix the order. The texts are distinct, so as many names as values, all found, leave no room for a stranger. After the last column no name may be left over.

The output and loss checks follow the comments in TableChoice. An explicit value must come back as it was given. Without an explicit loss, it must be cross-entropy after softmax and mean squared error otherwise, which holds for the default choice too. Softmax on accepted sets must mean there are classes. I do not check that every pair of activation and loss suits training, because that is CheckSettings' promise and the header of MakeTableData does not clearly make it.

Success also empties the numbers and codes of every column while names and texts stay, according to the header. Until now the fuzzer checks the copy only after a refusal. Explicit inputs make this worth pinning down, since a column that is neither input nor target must be emptied as well, and such columns are now common. The loop compares the copy with the original table, which CheckSets takes by const reference.

A few things I avoid on purpose. NamedChoice never lists a column twice, because the header says nothing about what a repeat should give, and an oracle without a promise behind it would be guesswork. Bytes past the end of the input read as 0, as the missing second byte does today, so very short files still work. The new code needs the algorithm and optional headers, and the comment at the top of the file should say that the sets are tried both ways.

@@ -1,12 +1,15 @@
 // The CSV table reader with any bytes: it never crashes, gives a whole table or one message, and
 // gives the same answer however the bytes are split into chunks. An accepted table holds what it
-// promises, makes training and test sets that fit (or is refused unchanged), and one read without
-// rows left out writes back to a file that reads as the same table.
+// promises, makes training and test sets that fit (or is refused unchanged), both by default and with
+// the inputs, the output and the loss chosen by the bytes, and one read without rows left out writes
+// back to a file that reads as the same table.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,14 +87,63 @@
   }
 }
 
-// A table made into the engine's data, a column chosen by `pick` the target: the sets fit each other
-// and hold finite numbers, or nothing changed and one sentence says why.
-void CheckSets(const bw::CsvTable& table, std::uint8_t pick) {
+// The target and the training share as `pick` says, the rest left to the program.
+bw::TableChoice DefaultChoice(const bw::CsvTable& table, std::uint8_t pick) {
+  return {table.columns[pick % table.columns.size()].name, {}, {}, {}, 10 + pick % 91};
+}
+
+// The same target and share, with the output and the loss `layer` says and the inputs `mask` says, the
+// last column first. The bytes are the file's own, so every case is within reach of plain text.
+bw::TableChoice NamedChoice(const bw::CsvTable& table, std::uint8_t pick, std::uint8_t layer,
+                            std::uint8_t mask) {
+  using bw::mlp::Activation;
+  using bw::mlp::Loss;
+  constexpr std::optional<Activation> kOutputs[7] = {
+      std::nullopt,           Activation::kLogistic, Activation::kTanh,   Activation::kRelu,
+      Activation::kLeakyRelu, Activation::kLinear,   Activation::kSoftmax};
+  constexpr std::optional<Loss> kLosses[3] = {std::nullopt, Loss::kMse, Loss::kCrossEntropy};
+  bw::TableChoice choice = DefaultChoice(table, pick);
+  choice.output = kOutputs[layer % 7];
+  choice.loss = kLosses[layer / 7 % 3];
+  for (std::size_t c = table.columns.size(); c-- > 0;) {
+    const std::string& name = table.columns[c].name;
+    // Now and then the target too, which must be refused.
+    const bool listed = name == choice.target ? mask % 16 == 0 : ((mask >> (c % 5)) & 1) != 0;
+    if (listed) choice.inputs.push_back(name);
+  }
+  return choice;
+}
+
+// The inputs made are those the choice names, in its order: a number column one input of its name, a
+// text column one input a value, never the target.
+void CheckInputs(const bw::CsvTable& table, const bw::TableChoice& choice,
+                 const std::vector<std::string>& names) {
+  auto next = names.begin();
+  for (const std::string& name : choice.inputs) {
+    FUZZ_CHECK(name != choice.target);
+    const auto column = std::find_if(table.columns.begin(), table.columns.end(),
+                                     [&](const bw::CsvColumn& c) { return c.name == name; });
+    if (column->kind == bw::ColumnKind::kNumbers) {
+      FUZZ_CHECK(next != names.end() && *next == name);
+      ++next;
+      continue;
+    }
+    const auto values = static_cast<std::ptrdiff_t>(column->texts.size());
+    FUZZ_CHECK(!column->many_texts && values <= bw::csv::kMaxOneHotValues && values <= names.end() - next);
+    for (const std::string& text : column->texts)
+      FUZZ_CHECK(std::find(next, next + values, name + "=" + text) != next + values);
+    next += values;
+  }
+  FUZZ_CHECK(next == names.end());
+}
+
+// A table made into the engine's data as `choice` says: the sets are what was asked for, fit each
+// other and hold finite numbers, or nothing changed and one sentence says why.
+void CheckSets(const bw::CsvTable& table, const bw::TableChoice& choice, std::uint8_t seed) {
   bw::CsvTable copy = table;
-  const bw::CsvColumn& goal = table.columns[pick % table.columns.size()];
-  bw::Random random(pick), unchanged(pick);
+  bw::Random random(seed), unchanged(seed);
   std::string error;
-  const auto sets = bw::MakeTableData(copy, {goal.name, {}, {}, {}, 10 + pick % 91}, random, error);
+  const auto sets = bw::MakeTableData(copy, choice, random, error);
   FUZZ_CHECK(sets.has_value() == error.empty());
   if (!sets) {
     FUZZ_CHECK(Same(copy, table) && random.Next() == unchanged.Next());
@@ -109,6 +161,18 @@
   for (const float d : sets->scaling.deviation)
     FUZZ_CHECK(d > 0 && std::isfinite(d));
   FUZZ_CHECK(classes == 0 || sets->train->outputs == bw::mlp::ClassOutputs(sets->output, classes));
+  const bool softmax = sets->output == bw::mlp::Activation::kSoftmax;
+  FUZZ_CHECK(!softmax || classes > 0);
+  FUZZ_CHECK(!choice.output || sets->output == *choice.output);
+  FUZZ_CHECK(sets->loss ==
+             choice.loss.value_or(softmax ? bw::mlp::Loss::kCrossEntropy : bw::mlp::Loss::kMse));
+  if (!choice.inputs.empty()) CheckInputs(table, choice, sets->input_names);
+  // The sets took the values of every column, used or not; names and texts stay.
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    FUZZ_CHECK(copy.columns[c].numbers.empty() && copy.columns[c].codes.empty());
+    FUZZ_CHECK(copy.columns[c].name == table.columns[c].name &&
+               copy.columns[c].texts == table.columns[c].texts);
+  }
 }
 
 }  // namespace
@@ -129,7 +193,9 @@
   FUZZ_CHECK(Same(*chunked, *table));
 
   CheckTable(*table);
-  CheckSets(*table, size > 1 ? data[1] : 0);
+  const auto byte = [&](std::size_t i) { return i < size ? data[i] : std::uint8_t{0}; };
+  CheckSets(*table, DefaultChoice(*table, byte(1)), byte(1));
+  CheckSets(*table, NamedChoice(*table, byte(1), byte(2), byte(3)), byte(1));
   if (table->rows_left_out > 0) return 0;
   for (const bw::CsvColumn& column : table->columns) {
     if (column.many_texts) return 0;
